In the settings window, a player can drag the sound or music slider down to zero, switch that channel off, and later switch it on again. The switch then reads as on, yet the channel stays silent, because the stored volume is still zero. Switching a muted channel on should always give something to hear. If its stored volume is zero or below, it should come back at half volume, with the slider showing that. Audible volumes must return unchanged, switching off must keep the stored volume, and dragging to zero must not mute the channel. Sound and music should behave alike.

The window keeps two independent values per channel in the options record: a mute flag, driven by the toggle, and a volume, driven by the slider. OnSoundToggle stores only the inverted flag through SetSoundMute and then calls Refresh. OnSoundVolume stores only the number. OnMusicToggle follows the same pattern for music. No handler looks at both values together, and that is the cause of the problem.

Take a record where SoundMute() is true and SoundVolume() is 0.0, and let the player switch the sound on. Today OnSoundToggle(true) stores mute = false and leaves the volume at 0.0. Refresh then sets the toggle to on, puts the slider at 0.0 and makes it interactable. The switch claims the sound is on, but nothing can be heard until the player notices the slider at its far end. With the new rule the same call stores a volume of 0.5 and mute = false, and Refresh shows the slider at 0.5.

The second example must not change. With SoundMute() true and SoundVolume() at 0.3, OnSoundToggle(true) stores mute = false and the volume stays 0.3, both now and afterwards. A quiet setting is a choice the player made. Only a volume that cannot be heard at all justifies overriding the record.

I compare with `<= 0.0f` rather than with equality. SetSoundVolume stores its argument without clamping, so a negative number in the record is possible in principle, and it is no more audible than zero. I do not add a threshold for very quiet values such as 0.01, because any such limit would be arbitrary and would overwrite volumes somebody may have picked on purpose.

Restoring the previous audible volume would be nicer than a fixed one, but the record does not hold it. The slider reports its value as it moves, so by the time the player switches the channel off, the stored volume is already zero. Remembering the last non-zero value would not help much either, since a drag towards zero passes through tiny values and the last one would be close to silence. A fixed half volume is predictable, clearly audible, and less startling than jumping to the record's default of 1.0f.

The opposite approach would be to mute the channel as soon as the slider reaches zero. I reject it because Refresh disables the slider of a muted channel. A player dragging down to zero and back up would have the slider locked in the middle of the gesture. So OnSoundVolume and OnMusicVolume keep storing what they are given, and I note the reason at the slider handler so that nobody adds the muting later without seeing this consequence.

The rule applies only when the channel really comes back from mute, so I check the stored flag before overwriting it. In normal use the toggle reports true only after it was off, and the flag then says muted. If OnSoundToggle(true) is called while the channel is already on, a zero volume stays zero. That call switches nothing on, so it should not move the slider either. The check has to come before the mute setter, otherwise it would always read false.

Both channels need exactly the same behaviour, and the present code already spells each step out twice: two toggle lines and two slider blocks in Refresh, plus two toggle handlers. Adding the rule twice more would make it easy for sound and music to drift apart. I therefore describe a channel by its four DataOptions accessors as member pointers, and write the showing and the switching once each against that description. The class declaration does not have to change, because these helpers can live in an unnamed namespace in the implementation file.

Refresh keeps its effects. The toggle of each channel is still set without notify to the inverse of the mute flag, and the slider is still set without notify and enabled only when the channel is not muted. The absence of a notification matters more now: when the raised volume reaches the slider, it must not come back through OnSoundVolume as if the player had moved it. The switch labels are still written afterwards, from isOn(), so they see the updated toggles. Null controls are still skipped one by one.

On the storage side nothing new appears. The raised volume goes through the ordinary volume setter, so the record is marked dirty in the usual way. The options watcher announces changes once per frame, so raising the volume and clearing the mute flag in one handler should lead to a single announcement. I still set the volume before the flag, so that anything reading the record directly never finds an unmuted channel at zero in between.

Some comments need care as well. The remark about the inversion sits at OnSoundToggle and refers to Refresh, but the inversion moves into the shared helpers, so the remark has to move with it. The header comment should mention that switching on can touch the volume, since it otherwise describes the handlers as plain carriers of data. The layout's listeners keep calling the same handlers with the same arguments, so they are unaffected.

A test should cover both channels. Starting muted at 0.0, switching on should give an unmuted channel at 0.5 with the slider showing 0.5 and interactable. Starting muted at 0.3, it should keep 0.3. Switching off at 0.0 should leave 0.0 in the record, and calling the volume handler with 0.0 on an unmuted channel should store 0.0 without setting the mute flag. It is also worth checking that raising the sound volume leaves the music volume alone, since a mixed-up accessor in the channel descriptions is the most likely slip here.

@@ -2,7 +2,8 @@
  * Mirrors the options record in the settings controls and writes the player's changes back at
  * once. Refresh carries data from the options to the controls; the handlers carry it the other
  * way, and those for toggles and language call Refresh again, because labels and sliders depend on
- * the new state. Closing the window saves the sessions.
+ * the new state. Sound and music are two channels under the same rules: one that is switched on
+ * with a silent volume gets an audible one. Closing the window saves the sessions.
  */
 #include "game/screens/window_settings.h"
 
@@ -13,6 +14,48 @@
 #include "platform/scene/game_object.h"
 
 namespace Sources {
+
+namespace {
+
+// The volume a channel gets when it is switched on while its stored volume is silent.
+constexpr float kUnmuteVolume = 0.5f;
+
+// Where one channel lives in the options record.
+struct Channel {
+    bool (Quorvel::DataOptions::*mute)() const;
+    void (Quorvel::DataOptions::*setMute)(bool);
+    float (Quorvel::DataOptions::*volume)() const;
+    void (Quorvel::DataOptions::*setVolume)(float);
+};
+
+constexpr Channel kSoundChannel{&Quorvel::DataOptions::SoundMute, &Quorvel::DataOptions::SetSoundMute,
+                                &Quorvel::DataOptions::SoundVolume, &Quorvel::DataOptions::SetSoundVolume};
+constexpr Channel kMusicChannel{&Quorvel::DataOptions::MusicMute, &Quorvel::DataOptions::SetMusicMute,
+                                &Quorvel::DataOptions::MusicVolume, &Quorvel::DataOptions::SetMusicVolume};
+
+// The controls say "on" while the record stores "muted", hence the inversion here and in
+// SwitchChannel. Either control may be null.
+void ShowChannel(const Quorvel::DataOptions& options, const Channel& channel, platform::Toggle* toggle,
+                 platform::Slider* slider) {
+    const bool mute = (options.*channel.mute)();
+    if (toggle) toggle->SetIsOnWithoutNotify(!mute);
+    // A muted channel keeps its stored volume on display, but its slider cannot be moved until the
+    // channel is on again.
+    if (slider) {
+        slider->SetValueWithoutNotify((options.*channel.volume)());
+        slider->SetInteractable(!mute);
+    }
+}
+
+// on = true stores mute = false. A channel that comes back from mute must be heard, so a silent
+// volume is raised first; any audible volume is the player's choice and stays.
+void SwitchChannel(Quorvel::DataOptions& options, const Channel& channel, bool on) {
+    const bool unmutes = on && (options.*channel.mute)();
+    if (unmutes && (options.*channel.volume)() <= 0.0f) (options.*channel.setVolume)(kUnmuteVolume);
+    (options.*channel.setMute)(!on);
+}
+
+}  // namespace
 
 void WindowSettings::OnShow() {
     WindowBase::OnShow();
@@ -29,20 +72,10 @@
     auto options = Game::Options();
     if (!options) return;
     // Without notify: filling the controls is not a change of the player's.
-    if (auto* t = m_soundToggle.get()) t->SetIsOnWithoutNotify(!options->SoundMute());
-    if (auto* t = m_musicToggle.get()) t->SetIsOnWithoutNotify(!options->MusicMute());
+    ShowChannel(*options, kSoundChannel, m_soundToggle.get(), m_soundVolume.get());
+    ShowChannel(*options, kMusicChannel, m_musicToggle.get(), m_musicVolume.get());
     if (auto* t = m_vibrationToggle.get()) t->SetIsOnWithoutNotify(options->Vibration());
     if (auto* t = m_notificationsToggle.get()) t->SetIsOnWithoutNotify(options->Notifications());
-    // A muted channel keeps its stored volume on display, but its slider cannot be moved until the
-    // sound is on again.
-    if (auto* s = m_soundVolume.get()) {
-        s->SetValueWithoutNotify(options->SoundVolume());
-        s->SetInteractable(!options->SoundMute());
-    }
-    if (auto* s = m_musicVolume.get()) {
-        s->SetValueWithoutNotify(options->MusicVolume());
-        s->SetInteractable(!options->MusicMute());
-    }
     // Comes after the toggles are set, because the labels are read from isOn().
     for (auto* t : {m_soundToggle.get(), m_musicToggle.get(), m_vibrationToggle.get(), m_notificationsToggle.get()})
         if (t) SetSwitchLabel(t, t->isOn());
@@ -59,20 +92,20 @@
     if (text) text->text = localization ? localization->Get(on ? "settings_on" : "settings_off") : (on ? "On" : "Off");
 }
 
-// The control says "sound on" while the record stores "muted", hence the inversion here and in
-// Refresh: on = true stores mute = false.
+// Refresh also moves the slider here, because switching on can raise a silent volume.
 void WindowSettings::OnSoundToggle(bool on) {
-    if (auto options = Game::Options()) options->SetSoundMute(!on);
+    if (auto options = Game::Options()) SwitchChannel(*options, kSoundChannel, on);
     Refresh();
 }
 
-// No Refresh here: the slider already shows the value, and no other control depends on it.
+// No Refresh here: the slider already shows the value, and no other control depends on it. Zero is
+// stored like any value and does not mute: muting would lock the slider in the middle of a drag.
 void WindowSettings::OnSoundVolume(float value) {
     if (auto options = Game::Options()) options->SetSoundVolume(value);
 }
 
 void WindowSettings::OnMusicToggle(bool on) {
-    if (auto options = Game::Options()) options->SetMusicMute(!on);
+    if (auto options = Game::Options()) SwitchChannel(*options, kMusicChannel, on);
     Refresh();
 }
 
